The setpoint sub-page captions are matched to SetpointSubPage only by their position in a plain list. A swapped or forgotten caption still compiles and puts the wrong name on a tab. The build should fail when any page up to RapidChanges has its caption missing or out of place. Asking for the caption of a page that has none should give empty text. Today's captions and their order must stay.

SetpointSubPageCaptions builds a QStringList of nine texts, and SetpointSubPageCaption uses the enumerator's value directly as an index into it. Nothing in the list says which text belongs to which page; a comment states the rule, but the compiler cannot check it. The captions also matter beyond the tabs, because the field captions use SetpointSubPageCaption(SetpointSubPage::Flicker) to say where a setting is found. A slip in the list would therefore mislabel both the tab and that location.

Suppose someone swaps the captions for frequency and flicker. Flicker has the value 4, so today SetpointSubPageCaption returns "Частота" for it, and the code compiles without complaint. If each caption is stored beside its enumerator, the row at position 3 then names Flicker, whose value is 4, and a compile-time comparison rejects it. A page inserted in the middle of the enum without a caption is caught the same way, since every later enumerator moves one position on while its row does not.

I keep the pairs in a constexpr table and build the QStringList from it once, on the first call. The check is a constexpr function used in a static_assert, so it costs nothing at run time and needs no test run to trigger. Comparing only the number of captions with the number of pages would be shorter, but it would miss a swap, which is the harder mistake to notice. A switch over the enumerators would name each page too, but a missing case is normally only a warning, and the tab list would still need its order written somewhere. The texts become char16_t literals because a constexpr table cannot hold QString values, and QString::fromUtf16 converts them when the list is built.

The check also has to notice a row dropped from the end, so after the loop it requires the table to reach past RapidChanges. I use a greater-than comparison there, so that a later page added after RapidChanges together with its row still passes. A page added after RapidChanges without a row gets through this check, because the enum has no count to compare against. Such a page would have the value 9, and indexing a nine-entry list with 9 is out of range today. Going through EntryAt gives an empty QString for it instead, which is what EntryAt already promises for an index that a list lacks.

The signatures of both functions stay as they are, and the list still holds the same nine texts in the same order, so the tabs and the field captions get what they get now. A test should pin down all nine captions by enumerator, and also that SetpointSubPageCaption returns empty text for SetpointSubPage(9). The mismatch cases cannot be ordinary unit tests, since they are meant not to compile; swapping two rows by hand once is enough to confirm that the static_assert fires.

@@ -4,7 +4,8 @@
  * lifetime. The model stores a position, not a text, so an entry's place in its list is what it
  * means. Inserting, removing or reordering entries therefore changes what every stored index
  * shows. EntryAt and SetpointSubPageCaption turn one index back into text, and the other functions
- * give whole lists to the controls that fill from them.
+ * give whole lists to the controls that fill from them. The sub-page captions are checked against
+ * their enumerators when this file is compiled.
  */
 #include "SetpointLists.h"
 
@@ -12,23 +13,56 @@
 
 namespace setpoints {
 
-// The nine captions follow the SetpointSubPage enumerators one to one. A new sub-page needs an
-// enumerator and a caption at the same position.
+namespace {
+
+struct SubPageCaption {
+    SetpointSubPage page;
+    const char16_t* text;
+};
+
+// The rows follow the SetpointSubPage enumerators one to one. A new sub-page needs an
+// enumerator and a row at the same position.
+constexpr SubPageCaption kSubPageCaptions[] = {
+    {SetpointSubPage::Voltage, u"Напряжение"},
+    {SetpointSubPage::Deviations, u"Отклонения напряжения"},
+    {SetpointSubPage::Coefficients, u"Коэффициенты"},
+    {SetpointSubPage::Frequency, u"Частота"},
+    {SetpointSubPage::Flicker, u"Фликер"},
+    {SetpointSubPage::Calculation, u"Расчёт"},
+    {SetpointSubPage::Time, u"Время"},
+    {SetpointSubPage::System, u"Системные"},
+    {SetpointSubPage::RapidChanges, u"Быстрые изменения напряжения"},
+};
+
+// Whether each row stands at its page's value and the rows reach at least RapidChanges.
+constexpr bool CaptionsFollowSubPages()
+{
+    int position = 0;
+    for (const SubPageCaption& row : kSubPageCaptions) {
+        if (int(row.page) != position++)
+            return false;
+    }
+    return position > int(SetpointSubPage::RapidChanges);
+}
+static_assert(CaptionsFollowSubPages(), "kSubPageCaptions must follow the SetpointSubPage enumerators");
+
+} // namespace
+
 const QStringList& SetpointSubPageCaptions()
 {
-    static const QStringList captions{QStringLiteral("Напряжение"), QStringLiteral("Отклонения напряжения"),
-                                      QStringLiteral("Коэффициенты"), QStringLiteral("Частота"),
-                                      QStringLiteral("Фликер"),       QStringLiteral("Расчёт"),
-                                      QStringLiteral("Время"),        QStringLiteral("Системные"),
-                                      QStringLiteral("Быстрые изменения напряжения")};
+    static const QStringList captions = [] {
+        QStringList texts;
+        for (const SubPageCaption& row : kSubPageCaptions)
+            texts << QString::fromUtf16(row.text);
+        return texts;
+    }();
     return captions;
 }
 
 QString SetpointSubPageCaption(SetpointSubPage page)
 {
-    // The enumerator's value is used directly as the list index. This works only while every
-    // enumerator has a caption at that position: nine enumerators, nine captions.
-    return SetpointSubPageCaptions()[int(page)];
+    // The enumerator's value is the list index; a page without a caption gives an empty text.
+    return EntryAt(SetpointSubPageCaptions(), int(page));
 }
 
 QString EntryAt(const QStringList& entries, int index)
